When `write_tokenizer_dir` exports into a directory that already exists and fails while moving its files into place, the files it has already moved stay there. The earlier versions they replaced are gone, so an old `vocab.json` can end up beside a new `tokenizer_config.json`, and a user's own `README.md` can be lost to an export that never succeeded.

An export that returns an error at that stage should leave such a directory as it found it: replaced files back under their names, and newly added files removed. Successful exports and the existing error texts should stay as they are.

The final phase of `write_tokenizer_dir` loops over `files` and renames each `rollback.staged[i]` onto its target in `out_dir`. Each rename is atomic for its own file, but the five files together are not. If a later rename fails, the function returns an error and the `Rollback` destructor has to clean up.

The destructor can only undo what was recorded. It removes the paths in `moved`, and a path enters `moved` only when `new_dir` is true, that is, when this export created `out_dir` itself. For a directory that already existed, nothing is recorded in `moved` at all. That is deliberate as far as it goes: the comment on `Rollback` promises that nothing from before the export is removed, and unlinking a replaced name would leave neither the old file nor the new one. The real cause is that the old content is already lost once the rename has succeeded.

The header of this function promises that after a failure no file of a partly written export is left under its final name. That holds for a new directory and not for an existing one. Exporting again into the same directory is ordinary use, so this is worth closing. The files of other tokenizer formats already get better treatment: they go into `set_aside` and the destructor renames them back. The files that the export replaces under its own names deserve the same.

Take an existing directory where the names of `files[0]` and `files[1]` hold earlier files, and the name of `files[2]` is taken by a directory. Today the first two renames succeed, the third fails, and the function returns the "write" error for that target. `new_dir` is false, so `moved` is empty and both new files stay, while their earlier versions no longer exist. With the change, both earlier files are recorded in `replaced`, the third rename fails with the same error, and the destructor renames both back. The directory in the way is never touched.

A second case is an existing directory that holds only a hand-written `README.md` and a directory named `vocab.json`. Today the user's text is overwritten and the other new files remain next to it. Afterwards, `README.md` has its old text again if it had been replaced, and any target that had no file before is unlinked, because `moved` now records exactly those. A directory that the export created has no earlier files, so all its moved files are still recorded and `new_dir` has no purpose left.

The simplest approach would be to push the old files through `set_aside`, but two things speak against it. Its entries are logged as removed after a successful export, which would be false for a file that was merely replaced. It also moves the old file away first, so the name is missing until the new file arrives, and today's rename has no such gap. I therefore use a separate `replaced` list and keep the old file through a second hard link in the staging directory. The target stays in place until the rename replaces it.

Hard links are not always possible. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Neither prevents a rename today, so neither may make an export fail now. When `linkat` fails, `move_into_place` renames the old file into staging instead. The name is then missing for a moment, and a process killed at that point leaves the old file in its staging directory. That is a weaker guarantee than the link gives, so the comment on the function says so. Copying the old file would avoid the gap, but it needs read permission, which replacing a file does not.

Putting a linked file back has a trap. If the new file never took the name, the target and the kept path are two links to the same file, and `rename` between them succeeds without doing anything. The kept link would then stay in staging, and the `rmdir` of the staging directory would fail. The destructor therefore unlinks the kept path, but only after `rename` has returned 0. If the rename fails for another reason, the kept path may be the only copy, and deleting it would be worse than leaving a staging directory behind.

Directories and symbolic links need care as well. A directory at the target is not kept. The following rename fails on it and reports it, as happens now. For a symbolic link, `lstat` looks at the link itself and `linkat` with flag 0 links it without following it, so the restored entry is the same symbolic link and its destination is not involved. A failure of `lstat` other than `ENOENT` stops the export with the same "write" context, because moving on without knowing what is there could destroy it.

The destructor goes through `replaced` in the order in which the files were moved. `vocab.json` is probably the last entry of `files`, which still has to be checked. If so, it also returns last in the fallback case, and the directory becomes loadable only once the other replaced files are back. After success, the kept files are unlinked directly after `committed` is set and before the staging directory is removed. No log line is needed, since replacing those names is what the export has always done.

This covers exports that return an error, and not a process killed between two renames, because no destructor runs then. Covering that would take a journal that the next export reads, which is a much larger design. The training code exports through the same function, so it gets the new behaviour without any change of its own.

A test should create a directory with its own `README.md` text and a directory called `vocab.json`, then export and expect failure. It should check that the `README.md` text is unchanged, that `tokenizer_config.json` does not exist, and that no staging directory remains. A second test should first export successfully, alter one written file so that it is recognisable, make a later export fail, and expect the altered content back. A successful export over an earlier one should also leave no kept files behind.

@@ -111,22 +111,33 @@
   return Status::ok();
 }
 
-// Undoes a failed export: the staging directory and its files, and, when the
-// export created out_dir itself, whatever it moved there and the directories
-// it made. Nothing that existed before the export is removed.
+// Undoes a failed export: the staging directory and its files, whatever the
+// export added to out_dir, and the directories it made. Files that the export
+// set aside or replaced go back under their names, so that nothing that
+// existed before the export is lost.
 struct Rollback {
   std::string staging;
   std::vector<std::string> staged;         // files inside staging
-  std::vector<std::string> moved;          // final paths, only tracked for a new out_dir
+  std::vector<std::string> moved;          // final paths that were free before the export
   std::vector<std::string> created_dirs;   // outermost first
   // Files of an earlier tokenizer set aside into staging: (final path,
   // path in staging). A failed export puts them back.
   std::vector<std::pair<std::string, std::string>> set_aside;
+  // Files that the export replaces by its own of the same name: (final path,
+  // path in staging that keeps the earlier file). A failed export puts them
+  // back, in the order they were replaced.
+  std::vector<std::pair<std::string, std::string>> replaced;
   bool committed = false;
 
   ~Rollback() {
     if (committed) return;
     for (const auto& [final_path, aside] : set_aside) ::rename(aside.c_str(), final_path.c_str());
+    for (const auto& [final_path, kept] : replaced) {
+      // If the new file never took the name, both paths may be links to one
+      // file; rename then succeeds without removing the kept one. After a
+      // failed rename the kept path may be the only copy, so it stays.
+      if (::rename(kept.c_str(), final_path.c_str()) == 0) ::unlink(kept.c_str());
+    }
     for (const auto& p : staged) ::unlink(p.c_str());
     if (!staging.empty()) ::rmdir(staging.c_str());
     for (const auto& p : moved) ::unlink(p.c_str());
@@ -181,6 +192,31 @@
     "added_tokens.json", "tokenizer.json", "chat_template.jinja", "chat_template.json", "merges.txt",
     "vocab.txt",         "tokenizer.model", "spiece.model",       "sentencepiece.bpe.model",
 };
+
+// Renames `staged` to its final path `target` and records in `rollback` how
+// to undo that. A file already at `target` is kept as `kept`, a path in the
+// staging directory. It is kept by a second hard link, so that `target` exists
+// throughout and the rename replaces it atomically. Where no link can be made
+// (a file system without them, a file of another user), the earlier file
+// itself moves to `kept`, and `target` is missing until the new file arrives.
+Status move_into_place(const std::string& staged, const std::string& target, const std::string& kept,
+                       Rollback& rollback) {
+  struct stat st;
+  const bool taken = ::lstat(target.c_str(), &st) == 0;
+  if (!taken && errno != ENOENT) return Error(os_error(errno)).wrap("write " + target);
+  // A directory in the way is not kept: the rename below fails on it and
+  // reports it as the OS does.
+  if (taken && !S_ISDIR(st.st_mode)) {
+    // Flag 0: a symbolic link is kept as the link it is, not followed.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(target.c_str(), kept.c_str()) != 0)
+      return Error(os_error(errno)).wrap("write " + target);
+    rollback.replaced.emplace_back(target, kept);
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) return Error(os_error(errno)).wrap("write " + target);
+  if (!taken) rollback.moved.push_back(target);
+  return Status::ok();
+}
 
 constexpr char kLockName[] = ".tarvex-train.lock";
 
@@ -258,7 +294,6 @@
   // final renames stay within one file system.
   Rollback rollback;
   TARVEX_TRY(make_dirs(out_dir, rollback.created_dirs));
-  const bool new_dir = !rollback.created_dirs.empty() && rollback.created_dirs.back() == out_dir;
   remove_stale_staging(out_dir);
   std::string tmpl = join(out_dir, ".tarvex-export-" + std::to_string(::getpid()) + "-XXXXXX");
   if (::mkdtemp(tmpl.data()) == nullptr) return Error(os_error(errno)).wrap("create staging directory in " + out_dir);
@@ -287,14 +322,15 @@
     rollback.set_aside.emplace_back(std::move(path), std::move(aside));
   }
 
-  // 6. Move them into place; each rename replaces one file atomically.
+  // 6. Move them into place one by one. The files they replace stay in
+  // staging until the last one is in place, so that a failure on the way
+  // gives the directory back as it was.
   for (size_t i = 0; i < std::size(files); ++i) {
-    std::string target = join(out_dir, files[i].name);
-    if (::rename(rollback.staged[i].c_str(), target.c_str()) != 0)
-      return Error(os_error(errno)).wrap("write " + target);
-    if (new_dir) rollback.moved.push_back(target);
+    const std::string kept = join(rollback.staging, "replaced-" + std::string(files[i].name));
+    TARVEX_TRY(move_into_place(rollback.staged[i], join(out_dir, files[i].name), kept, rollback));
   }
   rollback.committed = true;
+  for (const auto& entry : rollback.replaced) ::unlink(entry.second.c_str());
   for (const auto& [final_path, aside] : rollback.set_aside) {
     ::unlink(aside.c_str());
     log_info("export", "removed " + final_path + ": it belonged to an earlier tokenizer in this directory");
